After a correction is worked out from a log in the MAF editor, the window says how many samples were used but not why the others were left out. A user with a mostly rejected log cannot tell a cold engine from open-loop driving. Hovering over the sample bars should give the number left out for each reason, and how many rows got enough samples. The status text should stay as it is.

When a correction is shown, setStatus reports only two numbers from SampleUse: use.used and use.total. The structure also counts openLoop, cold, transient and beyondTable, and none of these reaches the status text. The reasons are therefore already known at this point and simply go unmentioned. They matter because each calls for a different remedy: a cold log needs a warmer engine, while an unsteady one needs calmer driving.

I could append the reasons to the status text, but it is already a full sentence ending with the instruction to use Apply Correction, and four more counts would bury that instruction. Something may also compare that text exactly, so I prefer to leave it alone. A message box would interrupt every correction, including the good ones. The sample bars are the natural place, because MafSampleBars is the widget shown under the plot while a correction is displayed. It is a QWidget, so a tooltip on it needs no new member and no change to another class.

I build the text in a small helper next to the other file-local functions. The first line counts the rows whose corrected flag is set, out of all rows, so the tooltip has content even when no sample was left out. One line per reason follows, and a reason with a zero count is skipped. The helper is not a member, so it calls MafEditorWindow::tr to keep the strings translatable in the window's context. The transient count also includes the first sample of a log, which has nothing to be compared with, so its wording has to say so; otherwise a perfectly steady log would seem to contain an unsteady sample.

Take a log with 50 samples, 37 used, 6 in openLoop, 7 in transient and none in cold or beyondTable, where 12 of 29 rows are corrected. At present the user reads "Correction from the log: 37 of 50 samples used; Apply Correction to take it", and this code says nothing about the other 13. With the change that sentence is identical, and the tooltip reads "Rows with enough samples: 12 of 29", then "Samples left out, not in closed loop: 6", then "Samples left out, air flow not steady or first sample: 7". If all four counts are zero, only the line about the rows appears.

The tooltip has to be set before correction is moved into m_correction, because the helper reads its rows and counts. Each new correction replaces the text, so a second log does not keep the reasons of the first. Whether the window gives the bars a tooltip of their own at construction still has to be checked, since this one would replace it. A test should show a correction with some zero and some non-zero counts, then check through sampleBars() that the tooltip lists exactly the non-zero reasons, and that statusText() is unchanged.

@@ -37,6 +37,34 @@
     if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return datalog::readCsvLogTable(file);
     return xls::readLogTable(file);
+}
+
+// The sample bars' tooltip: how many rows have enough samples to move, then one line per reason
+// that left samples out. A reason that left none out has no line.
+QString sampleUseDetails(const maf::MafCorrection& correction) {
+    const auto enough = std::count_if(correction.rows.begin(), correction.rows.end(),
+                                      [](const maf::RowCorrection& row) { return row.corrected; });
+    QString text = MafEditorWindow::tr("Rows with enough samples: %1 of %2")
+                       .arg(enough)
+                       .arg(correction.rows.size());
+    const maf::SampleUse& use = correction.use;
+    const struct {
+        std::size_t samples;
+        QString reason;
+    } leftOut[] = {
+        {use.openLoop, MafEditorWindow::tr("not in closed loop")},
+        {use.cold, MafEditorWindow::tr("engine not warm")},
+        // The first sample of a log counts as transient: there is none before it to compare with.
+        {use.transient, MafEditorWindow::tr("air flow not steady or first sample")},
+        {use.beyondTable, MafEditorWindow::tr("beyond the table")},
+    };
+    for (const auto& [samples, reason] : leftOut) {
+        if (samples == 0)
+            continue;
+        text += QLatin1Char('\n');
+        text += MafEditorWindow::tr("Samples left out, %1: %2").arg(reason).arg(samples);
+    }
+    return text;
 }
 
 // The corrected rows (rising volts) as pixels of the plot.
@@ -103,6 +131,8 @@
     setStatus(tr("Correction from the log: %1 of %2 samples used; Apply Correction to take it")
                   .arg(use.used)
                   .arg(use.total));
+    // The status only counts the samples used; the bars' tooltip tells why the others were not.
+    m_bars->setToolTip(sampleUseDetails(correction));
     // The correction is stored before updateUndoActions runs, so Apply Correction is enabled from
     // here on.
     m_correction = std::move(correction);
